The mixture tests check most attraction parameters only against the engine itself. `dadT` is compared with a finite difference of `aMixture`, `Temperature` with `Pressure`, and the diagonal that `dadT` writes only has to be positive. An error shared by both sides passes, most easily in many-species mixtures. I want the pair table, the co-volumes, a, b, da/dT and the pressure held to the formulas documented in `Mixture.h`, for mixtures as well as for each species at its critical point. The documented behaviour of a below 0 K should be pinned too. No existing check may become weaker.

The `dadT` loop computes `fd` from two calls of `aMixture` and compares it with `dadT(c.x, c.T)` to 1e-6. That shows that the two functions agree with each other, but not that either one follows the documented mixing rule. The round trip has the same nature: `Temperature` is asked to undo `Pressure`, so an equation of state that is wrong in the same way in both still closes the loop.

A concrete case shows the gap. Suppose a pair has k_ij = 0.1 and both `aMixture` and `dadT` lose it, for example because the lookup takes the wrong order of indices. `Species.h` says that only entries with i < j are held, so this is an easy slip to make. Then `fd` and `dadT` move together and the 1e-6 check passes. Against the formula, the pair entry is √(a_ii·a_jj) where 0.9·√(a_ii·a_jj) is due, which is about 11 % too large. A 1e-12 comparison rejects that at once.

The header gives everything needed for a second route: a_ii from Ωa, Tc, Pc and κ, then a_ij = (1 − k_ij)·√(a_ii·a_jj), then the double sum, and b_i = Ωb·R·Tc/Pc. So I want a small reference calculation in the test file that builds these quantities from the constants and is compared with what the engine returns. More literal numbers in the style of seven-digit reference values would be the alternative. They would be hard to review for 441 pairs, and I would have to obtain them from somewhere.

The one quantity the header leaves open is κ. The zero-temperature test has the polynomial in the acentric factor, but only for methane. I do not want to assume that the same polynomial holds for every species, because some forms of the equation treat heavy species differently. Instead I use the form of the temperature function: at 0 K, a_ii equals its critical value times (1 + κ)², so κ = √(a_ii(0)/a_ii(Tc)) − 1. The reference therefore reads κ from the engine at 0 K, and everything at other temperatures has to follow from it.

This makes the reference slightly less independent, and its comment should say so. Methane's κ stays tied to the polynomial by the existing check. For the other species, the temperature dependence, the critical prefactor, the mixing rule and the sums are still tested. The values of k_ij come from `InteractionParameter`, so what is pinned is how the engine applies the table, not the numbers in it.

Working with √a_ii keeps the derivative simple. With r_i = √a_ii, the slope of r_i is −√(a_ii(Tc))·κ/(2·√(T·Tc)), and da/dT is the double sum of 2·x_i·x_j·(1 − k_ij)·r_i′·r_j, because the two halves of the product rule are equal by symmetry. No step size is involved, so the tolerance can be 1e-12. Today a `dadT` that is off by 5e-7 relative gets through the finite-difference check; under the analytic slope it does not. I keep the finite difference as well, since it treats `aMixture` as a black box.

The square-root form is valid only while 1 + κ·(1 − √(T/Tc)) is positive. Beyond its zero, √a_ii is the absolute value of that factor, and the product r_i·r_j could take the wrong sign. For species with low critical temperatures, such as nitrogen, the zero should lie well above 1000 K with the usual κ. I therefore use 50, 300 and 900 K in the new comparison, and the existing `dadT` cases shown stop at 600 K. The condition belongs in the comment on the reference.

Order matters because `ap` is shared state. The reference calls `aMixture` at 0 K to read κ, which leaves the pair table at 0 K. Each test must therefore compute the reference first and call the engine function under test afterwards. In the test of the empty composition, the reference also has to come before `ap` is cleared, otherwise the clearing would no longer prove that `dadT` wrote the diagonal. I use the mixture of all species for the 0 K call, so that κ never depends on the composition being tested, least of all on the empty one.

That test currently accepts any positive diagonal: an a_ii of 1e-300 would pass, and so would the values for a different temperature. The header promises a_ii(T), so I compare each diagonal element with the reference at 300 K. The positivity check stays in front of it. The same diagonal comparison is useful after `dadT` in the mixture loop, so a small shared helper does it in both places.

The critical point gives a check that needs no κ at all. At T = Tc the root is 1 and a_ii is just Ωa·R²·Tc²/Pc. Putting V = (1 + X)·b into the equation also has to return Pc. With X ≈ 2.951373 the repulsive term is 2X(X + 2)/(X² − 2) ≈ 4.355 times Pc and the attractive term about 3.355 times Pc, so their difference is exactly one Pc. I run this for each of the 21 species, which ties `aMixture`, `bMixture`, `Pressure` and `PseudoCriticalVolume` together.

For the pressure itself, the round-trip loop already has a good spread of states, from fluids under tension to methane just above its co-volume. I add the equation of state there, with a and b taken from `aMixture` and `bMixture`, since other tests hold those two to their formulas. The difference is measured against the sum of the repulsive and attractive terms, not against P, because P can be much smaller than either term near zero pressure.

The tolerance there needs some thought. In the case with V = 26.8017, V − b is about 1e-4 cm³/mol, and one unit in the last place of b is about 3.6e-15. That alone is roughly 4e-11 of R·T/(V − b). I expect `Pressure` to use the same b as `bMixture`, but a check should not hang on that last bit, so 1e-10 is the right size. It is still ten times tighter than the 1e-9 of the neighbouring check.

The zero-temperature test is the natural home for the rule below 0 K. The header says that √(T/Tc) is taken as 0 there, and `Temperature` relies on it when a start point is negative. Nothing in that test goes below 0 K today. At −50 K the mixture's a must equal its value at 0 K, and methane's diagonal must still be the critical value times (1 + κ)². An unguarded square root would give NaN, which fails `EXPECT_NEAR`. The critical prefactor in that test can come from the same helper as the rest, with the same expression.

The new table comparison should cover pure methane, where 20 species are absent, as well as mixtures with water, ammonia, hydrogen and alkanes, which the shared fixtures already provide. Comparing all 441 elements of `ap` and all 21 of `bp` each time also verifies that the tables are rewritten for absent species. Each failure message should carry the indices, because a bare number from a loop of that size is hard to trace.

@@ -4,6 +4,57 @@
 
 using namespace Globals;
 using namespace fixtures;
+
+namespace {
+
+/// a_ii at the species' own critical temperature, Ωa·R²·Tc²/Pc [MPa·cm⁶/mol²].
+double CriticalAttraction(int i) { return OmegaA() * R * R * Tcrit[i] * Tcrit[i] / Pcrit[i]; }
+
+/// Mixture parameters by the formulas in Mixture.h.
+struct Reference {
+    PairTable pair{};         ///< a_ij [MPa·cm⁶/mol²]
+    SpeciesTable coVolume{};  ///< b_i [cm³/mol]
+    double a = 0.0;           ///< Σ_i Σ_j x_i·x_j·a_ij [MPa·cm⁶/mol²]
+    double b = 0.0;           ///< Σ x_i·b_i [cm³/mol]
+    double slope = 0.0;       ///< da/dT [MPa·cm⁶·mol⁻²·K⁻¹]
+};
+
+/// The parameters of x at T [K], worked out beside the engine. Only κ is read
+/// from it, out of a_ii(0) = a_ii(Tc)·(1 + κ)², which leaves ap at 0 K: call
+/// this before the function under test. For T > 0 low enough that
+/// 1 + κ(1 − √(T/Tc)) is positive for every species.
+Reference ReferenceParameters(const Composition& x, double T)
+{
+    CriticalValues();
+    aMixture(AllSpecies(), 0.0);
+    Reference ref;
+    SpeciesTable root{};       // √a_ii
+    SpeciesTable rootSlope{};  // d√a_ii/dT
+    for (int i = 0; i < kSpeciesCount; ++i) {
+        const double rootCritical = std::sqrt(CriticalAttraction(i));
+        const double kappa = std::sqrt(ap[i][i]) / rootCritical - 1.0;
+        root[i] = rootCritical * (1.0 + kappa * (1.0 - std::sqrt(T / Tcrit[i])));
+        rootSlope[i] = -rootCritical * kappa / (2.0 * std::sqrt(T * Tcrit[i]));
+        ref.coVolume[i] = OmegaB() * R * Tcrit[i] / Pcrit[i];
+        ref.b += x[i] * ref.coVolume[i];
+    }
+    for (int i = 0; i < kSpeciesCount; ++i)
+        for (int j = 0; j < kSpeciesCount; ++j) {
+            const double mixing = 1.0 - InteractionParameter(i, j);
+            ref.pair[i][j] = mixing * root[i] * root[j];
+            ref.a += x[i] * x[j] * ref.pair[i][j];
+            ref.slope += 2.0 * x[i] * x[j] * mixing * rootSlope[i] * root[j];
+        }
+    return ref;
+}
+
+/// The diagonal of ap holds the a_ii of ref.
+void ExpectDiagonal(const Reference& ref)
+{
+    for (int i = 0; i < kSpeciesCount; ++i) EXPECT_REL(ap[i][i], ref.pair[i][i], 1e-12) << "species " << i;
+}
+
+}  // namespace
 
 TEST(Mixture, PengRobinsonConstants)
 {
@@ -52,8 +103,53 @@
     aMixture(x, 0.0);
     const double omega = Acentric[CH4];
     const double kappa = 0.37464 + 1.54226 * omega - 0.26992 * omega * omega;
-    const double ac = OmegaA() * R * R * Tcrit[CH4] * Tcrit[CH4] / Pcrit[CH4];
+    const double ac = CriticalAttraction(CH4);
     EXPECT_REL(ap[CH4][CH4], ac * (1 + kappa) * (1 + kappa), 1e-14);
+
+    // Below 0 K √(T/Tc) is taken as 0: a stays at its value for 0 K.
+    const double atZero = aMixture(x, 0.0);
+    EXPECT_REL(aMixture(x, -50.0), atZero, 1e-14);
+    EXPECT_REL(ap[CH4][CH4], ac * (1 + kappa) * (1 + kappa), 1e-14);
+}
+
+TEST(Mixture, ParametersMatchTheirFormulas)
+{
+    const NamedFluid fluids[] = {
+        {"methane", Pure(CH4)},
+        {"gas condensate", TenSpecies()},
+        {"all species", AllSpecies()},
+        {"water with alkanes", kWaterWithAlkanes},
+        {"ammonia, water and alkanes", kAmmoniaWaterAlkanes},
+    };
+    for (const NamedFluid& f : fluids)
+        for (const double T : {50.0, 300.0, 900.0}) {
+            SCOPED_TRACE(testing::Message() << f.name << " at " << T << " K");
+            const Reference ref = ReferenceParameters(f.x, T);
+            EXPECT_REL(aMixture(f.x, T), ref.a, 1e-12);
+            EXPECT_REL(bMixture(f.x), ref.b, 1e-12);
+            // Both tables are complete, absent species included.
+            for (int i = 0; i < kSpeciesCount; ++i) {
+                EXPECT_REL(bp[i], ref.coVolume[i], 1e-12) << "species " << i;
+                for (int j = 0; j < kSpeciesCount; ++j)
+                    EXPECT_REL(ap[i][j], ref.pair[i][j], 1e-12) << "pair " << i << ", " << j;
+            }
+        }
+}
+
+TEST(Mixture, EachSpeciesAtItsCriticalPoint)
+{
+    CriticalValues();
+    for (int i = 0; i < kSpeciesCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "species " << i);
+        const Composition x = Pure(i);
+        const double Tc = Tcrit[i];
+        const double Pc = Pcrit[i];
+        // √(T/Tc) = 1 takes κ out of a, and the equation gives Pc at (1 + X)·b.
+        EXPECT_REL(aMixture(x, Tc), CriticalAttraction(i), 1e-12);
+        const double b = bMixture(x);
+        EXPECT_REL(b, OmegaB() * R * Tc / Pc, 1e-12);
+        EXPECT_REL(Pressure(x, Tc, PseudoCriticalVolume(b)), Pc, 1e-12);
+    }
 }
 
 TEST(Mixture, PressureAtAndBelowCoVolume)
@@ -133,6 +229,11 @@
         // Converged means the pressure comes back to 1e-9 of the equation's terms.
         const double b = bMixture(c.x);
         EXPECT_LE(std::fabs(Pressure(c.x, T, c.V) - P), 1e-9 * (std::fabs(P) + R * T / (c.V - b)));
+        // P is the equation of state's. Just above b, where V − b ≈ 1e-4, the
+        // last bit of b alone is worth about 4e-11 of the repulsive term.
+        const double repulsion = R * c.T / (c.V - b);
+        const double attraction = aMixture(c.x, c.T) / (c.V * (c.V + b) + b * (c.V - b));
+        EXPECT_NEAR(P, repulsion - attraction, 1e-10 * (repulsion + attraction));
     }
     bool converged = false;
     EXPECT_NEAR(Temperature(Pure(CH4), -1.0, 200.0, &converged), 105.176, 1e-3);
@@ -167,14 +268,20 @@
         const double fd = (aMixture(c.x, c.T + h) - aMixture(c.x, c.T - h)) / (2 * h);
         // Central difference of a ≈ 10⁵ over 2e-4 K leaves about 1e-7 relative.
         EXPECT_REL(dadT(c.x, c.T), fd, 1e-6);
+        // The derivative of the formula has no step error.
+        const Reference ref = ReferenceParameters(c.x, c.T);
+        EXPECT_REL(dadT(c.x, c.T), ref.slope, 1e-12);
+        ExpectDiagonal(ref);
     }
 }
 
 TEST(Mixture, DadTOfEmptyCompositionStillWritesDiagonal)
 {
-    ap = {};
+    const Reference ref = ReferenceParameters(Composition{}, 300.0);
+    ap = {};  // after the reference, which fills it
     EXPECT_EQ(dadT(Composition{}, 300.0), 0.0);
     for (int i = 0; i < kSpeciesCount; ++i) EXPECT_GT(ap[i][i], 0.0);
+    ExpectDiagonal(ref);
     // It computes every a_ii itself: whatever the pair table held before
     // does not change the result.
     const Composition x = Mix({{CO2, 0.3}, {CH4, 0.7}});
